The timeshift tool only joins copies cleanly when SHIFT_SECONDS matches the length of the capture. The default of 186 suits one length only: with a longer capture, time jumps back at the start of the next copy, and with a shorter one it leaves a gap. Working out the value by hand is error-prone, and whole seconds cannot express every high-rate capture. Please accept the word `auto` for SHIFT_SECONDS, so that each copy follows the previous one by one epoch interval. If the capture has too few epochs to tell, stop with an error. Numeric values and the default must behave as before.

The shift between copies is a number the user has to supply. `shiftSec` comes from `argv[4]` through `strtol`, or is 186 when the argument is absent, and copy `k` is moved by `k * shiftSec * 1000` ms. Nothing in that calculation looks at the capture, so the result is continuous only if the user already knows how long the recording is and how far apart its epochs are.

Take a 1 Hz capture whose epochs run from 0 to 299 s, with two copies and the default shift. The first copy ends at 299 s and the second starts at 186 s, so time jumps back by 113 s. The two copies also share the epochs from 186 to 299 s, which leaves 486 distinct GPS epochs instead of 600. A capture from 0 to 59 s has the opposite fault: after 59 s the next epoch is 186 s. Neither case produces a message, because 186 is a perfectly valid argument.

The right value is the time from the first epoch to the last, plus one epoch interval. For the 300-epoch capture that is 299000 + 1000 = 300000 ms, so the second copy starts at 300 s, and there are 600 distinct epochs over 599000 ms. For a 1 Hz capture from 0 to 185 s it is 186000 ms, exactly what the default gives. The span alone is not enough, since the first epoch of each copy would then repeat the last epoch of the copy before.

I want this as the word `auto` in the existing SHIFT_SECONDS position. A new default would be simpler for the user, but it would change the output of every command that relies on 186 today. An additional positional argument would be awkward, because the shift already has its place before RATE. Today `auto` is not rejected either: `strtol` finds no digits and returns 0, which passes the `shiftSec < 0` check, so all copies get the same times. Giving the word a meaning therefore takes away no useful behaviour.

The calculation has to be in milliseconds. A 5 Hz capture of 298 epochs spans 59400 ms, and with its 200 ms interval it needs a shift of 59600 ms, which no whole number of seconds can express. So I convert a numeric `shiftSec` to milliseconds once, before the copy loop, and let `auto` replace that value. For numeric arguments `k * (shiftSec * 1000)` is the same product as before, so their output stays the same.

For the interval I take the smallest step between distinct epochs, not the last step or the average. Captures may have lost epochs, and a hole just before the end would make the last step too large, while an average is distorted by any hole. With epochs at 0, 1, 2 and 5 s, the smallest step is 1 s and the shift is 6 s. A `std::set` of epochs sorts them and merges the several messages that can carry the same epoch, so equal times never produce a step of zero.

The times in the messages wrap, at a week for GPS and at a day for GLONASS, so I measure each epoch from the first one, modulo its period. A GPS capture that starts at 604798000 ms and continues through 604799000, 0 and 1000 gives 0, 1000, 2000 and 3000, and so a shift of 4000 ms. Using the raw values would turn this into a span of nearly a week. The limit of this method is a capture longer than the period itself, which the field cannot express in any case. GLONASS values at or beyond the day length mark a leap second, and I leave them out of the measurement.

GPS and GLONASS messages need one common shift, or the two systems would drift apart from copy to copy. I let the GPS epochs decide and fall back to GLONASS when GPS has fewer than two distinct epochs. That still makes `auto` work for a GLONASS-only capture. If neither system has two epochs, there is no interval to measure, so the tool reports this on stderr and returns 2, the same status it returns for bad arguments. Guessing a shift there would hide the same kind of fault that `auto` is meant to prevent.

RATE also works well with this choice. If every measured time since the first GPS epoch divides by RATE, then so do the span and the smallest step, and hence their sum. The computed shift therefore adds no remainder of its own for those epochs. The header comment and the usage text both have to mention the word, since they are where a user looks for the arguments.

A test should run two copies of a short 1 Hz capture with `auto` and check the number of GPS epochs and `span_ms`. Further cases worth pinning down are a capture with a hole, one that crosses the end of the week, a 5 Hz capture with a fractional length, a GLONASS-only capture, and a single epoch that must fail. One run with an explicit 186 should give the same bytes as the default.

@@ -6,12 +6,15 @@
 // the observation messages 1001-1004 (GPS time of week) and 1009-1012 (GLONASS
 // time of day) are moved and their CRC recomputed; every other byte, frames
 // that fail their CRC and bytes between frames included, is copied as it is.
-//   rtcm3_timeshift INPUT OUTPUT COPIES [SHIFT_SECONDS=186 [RATE=1]]
+//   rtcm3_timeshift INPUT OUTPUT COPIES [SHIFT_SECONDS=186|auto [RATE=1]]
+// With "auto" the shift is measured from the capture, so that each copy starts
+// one epoch interval after the last epoch of the copy before.
 // Prints the number of frames written, of observation frames re-timed and of
 // GPS epochs (distinct 1001-1004 epoch times) in the output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -75,15 +78,48 @@
   return out;
 }
 
+// The shift in ms that makes a copy go on where the capture ends: the time from
+// the first epoch (origin) to the last one and one epoch interval more, for the
+// time base of the given period. The interval is the smallest step between
+// epochs, so that lost epochs do not widen it. 0 with fewer than two epochs.
+uint64_t seamlessShiftMs(const Bytes& in, const std::vector<Segment>& segments, uint64_t period,
+                         uint64_t origin) {
+  std::set<uint64_t> epochs; // ms since origin
+  for (const Segment& s : segments) {
+    if (!s.frame)
+      continue;
+    const uint8_t* payload = &in[s.offset + 3];
+    const EpochField field = epochField(payload, s.size - 6);
+    if (field.bits == 0 || field.period != period)
+      continue;
+    const uint64_t t = rtcm3enc::getBits(payload, 24, field.bits);
+    if (t < period) // not a GLONASS leap second
+      epochs.insert((t + period - origin) % period);
+  }
+  if (epochs.size() < 2)
+    return 0;
+  uint64_t interval = period;
+  uint64_t previous = *epochs.begin();
+  for (const uint64_t e : epochs) {
+    if (e > previous && e - previous < interval)
+      interval = e - previous;
+    previous = e;
+  }
+  return *epochs.rbegin() + interval;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT COPIES [SHIFT_SECONDS=186 [RATE=1]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT COPIES [SHIFT_SECONDS=186|auto [RATE=1]]\n",
+                 argv[0]);
     return 2;
   }
   const long copies = std::strtol(argv[3], nullptr, 10);
-  const long shiftSec = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 186;
+  const bool autoShift = argc >= 5 && std::strcmp(argv[4], "auto") == 0;
+  // Not used with autoShift.
+  const long shiftSec = argc >= 5 && !autoShift ? std::strtol(argv[4], nullptr, 10) : 186;
   const long rate = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
   if (copies < 1 || shiftSec < 0 || rate < 1) {
     std::fprintf(stderr, "COPIES and RATE must be at least 1 and SHIFT_SECONDS not negative\n");
@@ -120,11 +156,24 @@
     }
   }
 
+  uint64_t copyShiftMs = uint64_t(shiftSec) * 1000u;
+  if (autoShift) {
+    // One shift for both systems, to keep them together: GPS epochs decide,
+    // GLONASS epochs only when there are too few of GPS.
+    copyShiftMs = seamlessShiftMs(in, segments, weekMs, origin[0]);
+    if (copyShiftMs == 0)
+      copyShiftMs = seamlessShiftMs(in, segments, dayMs, origin[1]);
+    if (copyShiftMs == 0) {
+      std::fprintf(stderr, "SHIFT_SECONDS auto needs a capture of at least two epochs\n");
+      return 2;
+    }
+  }
+
   uint64_t frames = 0, retimed = 0, bytes = 0;
   std::set<uint64_t> gpsEpochs; // absolute ms, so that a week rollover counts on
   Bytes buf;
   for (long k = 0; k < copies; ++k) {
-    const uint64_t shiftMs = uint64_t(k) * uint64_t(shiftSec) * 1000u;
+    const uint64_t shiftMs = uint64_t(k) * copyShiftMs;
     buf.clear();
     for (const Segment& s : segments) {
       const size_t start = buf.size();
